The terminal tests for missing issues press only two letters, "b" on the title screen and "c" on the menu. Nothing shows that the other twelve letters lead to the right issue, or that the notice is laid out correctly when the issue number has two digits. Please cover the missing-issue notice for all fourteen issues, from the title screen and from the menu, with its full box checked on the menu. Also cover the first letter after the last issue on the title screen, and a menu visit where one issue file is present and another is missing.

The missing-issue tests rest on two keys. The menu test sends "c" and expects the notice for issue 3, and the title screen test sends "b" and expects the notice for issue 2. The selection menu check, however, walks over fourteen entries, labelled from `'A'` onwards, so twelve letters are drawn on the menu without a test that presses them to look for their notice.

That leaves room for real mistakes. A reader that handled only the left column of the menu, or stopped one letter early, would still satisfy both notice tests. The notice is useful here because it names the issue by number. If "n" produces the words for issue 14, then the letter has been mapped to the right issue, and no issue file is needed to prove it.

The second gap is the width of the notice. The test for issue 3 fixes the text at column 21 with the remark that 39 characters are centred. Issues 10 to 14 have one more digit, so their notice is 40 characters wide, and no present check looks at where such a text lands or whether the red blanks beside it still reach the frame.

I want the expected text and key to come from the issue number. `MissingIssueNotice` puts the number in front of the existing `MissingIssueWords`, and `IssueKey` counts up from `'a'`. For issue 3 they give " Quirevale #3 not in default directory " and "c", the same values the menu test uses today. For issue 14 they give " Quirevale #14 not in default directory " and "n". The comment on `MissingIssueWords` has to change too, since the constant is now also used to build a notice that is expected.

A text built by a helper can be wrong in the same way everywhere, so I keep the spelled-out literal in the three-second test. That test waits for the literal and then hands issue 3 to the box check, which compares the screen with the built text. If the helper ever drifted from the real wording, those two would disagree at once.

The box check moves out of the three-second test into `ShowsMissingIssueNotice`, which covers the same things: the text on row 17, the double frame from (10,15) to (70,19), and the red blanks on rows 16 to 18. The one difference in reporting is that it stops at the first mismatch, where the separate expectations went on to the next. `ShowsSelectionMenu` already works like that, and a wrong glyph or text comes with a screen dump, so I accept it for the sake of one description of the box.

The column now follows from the width as `(81 - width) / 2`, rounded down, which is the rule the menu check documents for its own title and footer. With 39 characters this gives 21, the number written down today, and the blanks run from 11 to 20 and from 60 to 69. With 40 characters it gives 20, so the text covers columns 20 to 59 and the blanks run from 11 to 19 and again from 60 to 69. A fixed column of 21 would fail for every two-digit issue.

Two expectations for the two-digit notices are inferred. I take it that the reader centres the wider text by the same rounding as its other even-width texts, and that the frame keeps its corners whatever the number is. Both are very probably true, because the menu title is 30 characters wide and sits at column 25, and because the frame leaves plenty of room around either width.

For the fourteen issues I prefer a parameterised fixture over a loop inside one test. The notice stays up for about three seconds, so a loop in one session would have to sit through that fourteen times for each screen. With one session per issue the test ends as soon as the notice has been checked, because the harness kills the child when the session goes out of scope. Each run also gets a fresh empty directory, and a failure carries the issue number in its test name.

The existing title screen test for issue 2 becomes the parameterised one, so its check survives as the run for issue 2 with the same text and the same limit of 2000 ms. On the title screen I only ask for the words, as today, since the question there is which issue the letter names. The layout belongs to the menu run, which waits for the screen to settle before it reads any cells.

The upper boundary needs a case of its own. The menu ends at N, and the start helper's comment says that a blank leads to the menu because it names no issue. The letter "o" names no issue either, so on the title screen it should lead to the complete menu. I also let the screen stay idle and check that the notice's words are absent, so that a reader accepting one letter too many cannot slip through by drawing the menu first.

The last new case mixes a present and a missing issue in one session. With only QVL-02.TXT in the directory, "b" on the menu has to reach the article menu, Escape has to bring the selection menu back, and "c" then has to raise the notice for issue 3. This guards against a reader that merely checks whether there is any issue file at all. I leave out article menus for the other thirteen issues, because how the reader treats a two-line file for those would still have to be checked.

That case needs the same careful wait as the existing title screen test: the article menu footer, then 300 ms of quiet, because the check that follows looks for an absent text. I put this wait into `WaitForArticleMenu` next to the other wait helpers and use it in both tests, so that the reason for the longer quiet time is written down once.

The number of issues gets a name, `IssueCount`, because the menu loop, the parameter range and the boundary letter have to agree on it. If a fifteenth issue ever arrives, the range and the boundary move with the constant, while the menu's row and column arithmetic, which assumes seven entries per column, still needs attention by hand. Only the tests change, and the reader itself is expected to pass them as it stands.

@@ -36,11 +36,23 @@
 const std::string TitlePrompt = " Press any key when ready ";
 const std::string MenuTitle = " Quirevale Magazine Selection ";
 const std::string ArticleMenuFooter = " <Esc> Magazine Selection Menu ";
-// The part of the notice that is the same for every issue number, for checking that no such notice
-// is on the screen.
+// The issues on the selection menu, with the letters A to N.
+constexpr int IssueCount = 14;
+// The part of the notice that is the same for every issue number. MissingIssueNotice builds the
+// whole text from it, and alone it serves to check that no such notice is on the screen.
 const std::string MissingIssueWords = "not in default directory";
 // What the shell showed when the reader was started from it.
 const std::string ShellOutput = "before-line\r\n$ quirevale\r\n";
+
+// The notice for one issue, with the blanks at both ends that belong to it.
+std::string MissingIssueNotice(int issue)
+{
+    return " Quirevale #" + std::to_string(issue) + " " + MissingIssueWords + " ";
+}
+
+// The key that names the issue: "a" for issue 1, "n" for issue 14. IssueCount + 1 gives the first
+// letter that names none.
+std::string IssueKey(int issue) { return std::string(1, static_cast<char>('a' + issue - 1)); }
 
 // Gives at least four hex digits, so 'C' becomes "U+0043". Failure messages stay readable even for
 // blanks and box-drawing glyphs.
@@ -196,7 +208,7 @@
     if (auto r = ShowsDoubleFrame(term, 1, 1, 80, 25, Cyan, Black, overFrame); !r) return r;
     if (auto r = ShowsText(term, titleColumn, 1, MenuTitle, White, Red); !r) return r;
     if (auto r = ShowsText(term, footerColumn, 25, footer, White, Green); !r) return r;
-    for (int issue = 1; issue <= 14; ++issue) {
+    for (int issue = 1; issue <= IssueCount; ++issue) {
         // Seven entries per column on every second row: issue 1 gives row 7 and issue 7 row 19,
         // then issue 8 starts again on row 7 in the right column.
         const int row = 5 + 2 * ((issue - 1) % 7 + 1);
@@ -218,6 +230,26 @@
         if (auto r = ShowsBlankArea(term, 71, row, 79, row, Black); !r) return r;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The notice for a missing issue in full: the text centred on row 17, the frame around it and the
+// red blanks between the two.
+::testing::AssertionResult ShowsMissingIssueNotice(const PtyTerminal& term, int issue)
+{
+    const std::string notice = MissingIssueNotice(issue);
+    // One digit makes 39 characters from column 21 on, two digits make 40 from column 20 on. Both
+    // end in column 59.
+    const int width = GlyphCount(notice);
+    const int column = (81 - width) / 2;
+    if (auto r = ShowsText(term, column, 17, notice, White, Red); !r) return r;
+    // No text sits over this frame, so nothing is skipped and every edge cell is checked.
+    const auto nothing = [](int, int) { return false; };
+    if (auto r = ShowsDoubleFrame(term, 10, 15, 70, 19, White, Red, nothing); !r) return r;
+    // The blanks lie inside the frame's sides at 10 and 70.
+    if (auto r = ShowsBlankArea(term, 11, 16, 69, 16, Red); !r) return r;
+    if (auto r = ShowsBlankArea(term, 11, 17, column - 1, 17, Red); !r) return r;
+    if (auto r = ShowsBlankArea(term, column + width, 17, 69, 17, Red); !r) return r;
+    return ShowsBlankArea(term, 11, 18, 69, 18, Red);
 }
 
 // Has no SetUp that launches the reader: each test first writes its files or changes the options
@@ -255,6 +287,14 @@
     {
         if (auto r = term_->WaitForText(MenuTitle); !r) return r;
         return term_->WaitSettled();
+    }
+
+    ::testing::AssertionResult WaitForArticleMenu()
+    {
+        if (auto r = term_->WaitForText(ArticleMenuFooter); !r) return r;
+        // Asks for 300 ms of quiet instead of the default 150, because the tests go on to check
+        // for a text that must be absent, which would pass too easily on a half-drawn screen.
+        return term_->WaitSettled(300);
     }
 
     ::testing::AssertionResult StartAtMenu()
@@ -403,8 +443,8 @@
 
 TEST_F(ReaderTerminal, MissingIssueShowsNoticeForThreeSecondsThenMenuAgain)
 {
+    // Spelled out here, so that the text MissingIssueNotice builds is held against it once.
     const std::string notice = " Quirevale #3 not in default directory ";
-    constexpr int noticeColumn = 21; // 39 characters centred
     ASSERT_TRUE(StartAtMenu());
     term_->SendBytes("c");
     ASSERT_TRUE(term_->WaitForText(notice, 2000));
@@ -413,15 +453,7 @@
     const auto shownAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(term_->WaitSettled());
 
-    EXPECT_TRUE(ShowsText(*term_, noticeColumn, 17, notice, White, Red));
-    // No text sits over this frame, so nothing is skipped and every edge cell is checked.
-    EXPECT_TRUE(ShowsDoubleFrame(*term_, 10, 15, 70, 19, White, Red, [](int, int) { return false; }));
-    EXPECT_TRUE(ShowsBlankArea(*term_, 11, 16, 69, 16, Red));
-    EXPECT_TRUE(ShowsBlankArea(*term_, 11, 17, noticeColumn - 1, 17, Red));
-    // The notice takes columns 21 to 59, so the blanks run from 11 to 20 and from 60 to 69, inside
-    // the frame's sides at 10 and 70.
-    EXPECT_TRUE(ShowsBlankArea(*term_, noticeColumn + 39, 17, 69, 17, Red));
-    EXPECT_TRUE(ShowsBlankArea(*term_, 11, 18, 69, 18, Red));
+    EXPECT_TRUE(ShowsMissingIssueNotice(*term_, 3));
 
     ASSERT_TRUE(term_->WaitForTextGone(notice, 6000));
     const auto shownFor =
@@ -440,10 +472,7 @@
     directory_.WriteFile("qvl-02.txt", "First line\r\nSecond line\r\n");
     ASSERT_TRUE(StartAtTitle());
     term_->SendBytes("b");
-    ASSERT_TRUE(term_->WaitForText(ArticleMenuFooter));
-    // Asks for 300 ms of quiet instead of the default 150, because the next check is for a text
-    // that must be absent and would pass too easily on a half-drawn screen.
-    ASSERT_TRUE(term_->WaitSettled(300));
+    ASSERT_TRUE(WaitForArticleMenu());
     EXPECT_FALSE(term_->Contains(MissingIssueWords)) << term_->Dump();
     EXPECT_TRUE(term_->StaysIdle()) << "on the article menu";
 
@@ -452,13 +481,62 @@
     EXPECT_TRUE(ShowsSelectionMenu(*term_));
 }
 
-TEST_F(ReaderTerminal, LetterOnTitleScreenReportsMissingIssue)
-{
-    // No file is written here, so issue 2, the one for "b", cannot be found.
+TEST_F(ReaderTerminal, LetterPastLastIssueOnTitleScreenOpensSelectionMenu)
+{
+    // The menu ends at N, so "o" names no issue and leads to the menu as a blank does.
     ASSERT_TRUE(StartAtTitle());
+    term_->SendBytes(IssueKey(IssueCount + 1));
+    ASSERT_TRUE(WaitForMenu());
+    // A notice that came only after the menu would show up as output here.
+    EXPECT_TRUE(term_->StaysIdle());
+    EXPECT_FALSE(term_->Contains(MissingIssueWords)) << term_->Dump();
+    EXPECT_TRUE(ShowsSelectionMenu(*term_));
+}
+
+TEST_F(ReaderTerminal, LettersOnMenuTellPresentIssueFromMissingOne)
+{
+    directory_.WriteFile("QVL-02.TXT", "First line\r\nSecond line\r\n");
+    ASSERT_TRUE(StartAtMenu());
     term_->SendBytes("b");
-    ASSERT_TRUE(term_->WaitForText(" Quirevale #2 not in default directory ", 2000));
-}
+    ASSERT_TRUE(WaitForArticleMenu());
+    EXPECT_FALSE(term_->Contains(MissingIssueWords)) << term_->Dump();
+
+    term_->SendKey(Key::Escape);
+    ASSERT_TRUE(WaitForMenu());
+    EXPECT_TRUE(ShowsSelectionMenu(*term_));
+
+    // The file of issue 2 must not stand in for that of issue 3.
+    term_->SendBytes("c");
+    ASSERT_TRUE(term_->WaitForText(MissingIssueNotice(3), 2000));
+    ASSERT_TRUE(term_->WaitSettled());
+    EXPECT_TRUE(ShowsMissingIssueNotice(*term_, 3));
+}
+
+// One run for each issue number. Every run has an empty directory and a session of its own, so it
+// can end while the notice is still up and need not sit through its three seconds.
+class ReaderTerminalIssue : public ReaderTerminal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReaderTerminalIssue, LetterOnTitleScreenReportsMissingIssue)
+{
+    // No file is written here, so the issue cannot be found. The notice gives its number, which
+    // shows that the letter was taken for the right issue.
+    ASSERT_TRUE(StartAtTitle());
+    term_->SendBytes(IssueKey(GetParam()));
+    ASSERT_TRUE(term_->WaitForText(MissingIssueNotice(GetParam()), 2000));
+}
+
+TEST_P(ReaderTerminalIssue, LetterOnMenuReportsMissingIssueInFullBox)
+{
+    ASSERT_TRUE(StartAtMenu());
+    term_->SendBytes(IssueKey(GetParam()));
+    ASSERT_TRUE(term_->WaitForText(MissingIssueNotice(GetParam()), 2000));
+    ASSERT_TRUE(term_->WaitSettled());
+    EXPECT_TRUE(ShowsMissingIssueNotice(*term_, GetParam()));
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(AllIssues, ReaderTerminalIssue, ::testing::Range(1, IssueCount + 1),
+                         [](const ::testing::TestParamInfo<int>& run) { return "Issue" + std::to_string(run.param); });
 
 // ---- Leaving ---------------------------------------------------------------
 
